The PostgreSQL half of the test database support spells out how to reach the cluster in several places. The host, user and password defaults are written once for the connection text and again for the psql command line, the "postgres" session is opened by hand for both creating and dropping a database, and the dump borrows psql's command line and takes an option out of it. Connections and tools could drift apart and end up on different servers. Have these settings and steps stated once, with connection texts, command lines, dumps and error texts staying as they are.

The PostgreSQL side of this code needs four facts about the cluster: host, port, user and password. They come from TOV_PG_HOST, TOV_PG_PORT, TOV_PG_USER and TOV_PG_PASSWORD. pgConnText reads all four and supplies defaults for three of them, and prepareTool reads the same four and supplies the same three defaults again. pgAvailable reads the port on its own.

Nothing ties those copies together. pgConnText decides where a DbConnection goes, while prepareTool decides where psql goes, and a test that runs a script through the tool and then checks the result through a connection relies on both being the same server. The upgrade tests work in that mixed way, since they call runTool, runToolText, dump and prepareTool on one ScratchDb. If somebody changes a default in one function only, the two halves separate without any compiler complaint.

A small example shows how that would look. Suppose TOV_PG_HOST is unset and the default host in pgConnText becomes localhost, while prepareTool keeps 127.0.0.1. Connections then go to whatever localhost resolves to, and psql still gets -h 127.0.0.1. On a machine where localhost resolves to an IPv6 address first, the two may not even reach the same listener, and the failure would look like a missing database rather than a wrong default.

The second repetition is the administrative session. The constructor opens a DbConnection on "postgres" to create the database, and the destructor opens another to drop it. Both set the same connection text, open the connection and execute one statement. The only difference is that the constructor wants the reason for a failure and the destructor does not.

The third awkward spot is dump. It calls prepareTool, which readies psql with its arguments, including -X. On PostgreSQL it then removes -X again, because pg_dump has no such option, and replaces the program. So dump depends on exactly which psql options prepareTool adds: another option that only psql understands would break every PostgreSQL dump, and dump would return an empty text because the exit code would not be 0.

I want one owner for each of these. A small struct, PgCluster, holds the four settings, and a function pgCluster fills it from the environment. pgAvailable, pgConnText and the tool preparation then take their values from it, so each default exists once. Both stay private to this file, because no other file needs them and the declared functions keep their signatures.

I considered letting prepareTool pull the host and the rest back out of m_connText, since the connection text already carries them. That would keep a single source too, but it would make the tools depend on parsing a text built for the driver, including its separators. Reading the settings as plain values and building each form from them is simpler. I also leave the result uncached: the present code reads the environment at every call, and a test that changes a variable with qputenv should keep seeing the new value in the next connection text or command line.

For the administrative session I add runOnCluster, which opens a connection on "postgres", executes one statement and reports whether both steps worked. It takes an optional pointer for the error text. The helper fills it from Err().description while its connection still exists, because the constructor also reads the description at that point today. If the caller read Err() after the helper returned, the connection's destructor would already have run. That destructor probably leaves Err() alone, but I would rather not depend on it.

The constructor keeps its order of events otherwise. On failure m_error receives the description, m_pgName is cleared so that the destructor has nothing to drop, and the constructor returns. The destructor still ignores a failed drop, as it does now. The admin connection still closes before the schema scripts run, because today it goes out of scope at the end of the PostgreSQL branch and afterwards it closes when the helper returns.

For the tools I add preparePgTool, which takes the program's name, the arguments to put first, the user and the database. It sets PGPASSWORD, finds the program through pgProgram and appends -h, -p, -U and -d. prepareTool passes psql together with the caller's options followed by -X, and dump passes pg_dump with no leading arguments. That places -X with psql, where it belongs, and dump no longer has to undo anything.

Argument order matters here, because runTool puts -f and the script path among the options, and every option must stay next to its value. With TOV_PG_PORT set to 5433, the other variables unset and a database named tovtest_0123456789abcdef, prepareTool without options gives -X -h 127.0.0.1 -p 5433 -U tov -d tovtest_0123456789abcdef today, and the new code gives the same list. For dump, the present code builds that list, removes -X and arrives at -h 127.0.0.1 -p 5433 -U tov -d tovtest_0123456789abcdef; the new code builds that shorter list directly. The connection text for "postgres" likewise keeps SERVER=127.0.0.1, PORT=5433, DATABASE=postgres and UID=tov.

A few edge cases need to survive. qEnvironmentVariable uses its default only when the variable is unset, so a variable set to an empty text stays empty, and pgCluster calls it the same way. The port has no default, and an empty port still means that no cluster is available. A user passed to prepareTool replaces only the role, while the password stays the cluster's; the upgrade tests run a script as a clerk role, so that rule has to move into the new function intact. The SQLite branch of prepareTool stays untouched, and the SQLite dump still appends .dump after the file name.

The introductory comment at the top says that every tool run takes its command line from prepareTool. That stops being true for pg_dump, so the comment has to name the other route, and it is also a good place to say that pgCluster alone reads the cluster's settings. The remarks about template0, FORCE, the password and the personal psqlrc still hold, and they move with the statements they explain.

The existing tests that run tools and compare dumps should pass unchanged, because each produced text and argument list is the same. If a test is added, the useful one sets TOV_PG_HOST to a made-up host with qputenv, then checks that pgConnText carries it after SERVER= and that a QProcess readied by prepareTool on a PostgreSQL ScratchDb made beforehand carries it after -h. The test must restore the variable before that ScratchDb goes away, since the destructor reads the settings again for the drop. Such a test pins down both the agreement between connections and tools and the fresh reading at each call.

@@ -2,9 +2,10 @@
  * Gives tests a database of either kind and drives it through DbConnection or through the
  * database's command-line tool. The ScratchDb constructor settles on a file or creates a
  * PostgreSQL database, then runs the schema scripts; ok() is true only once the last has
- * succeeded, and error() tells what stopped it. Every tool run takes its command line from
- * prepareTool and leaves feeding, waiting and collecting output to finish. The free functions read
- * the environment, build connection texts and data tables, and set up triggers and store rows.
+ * succeeded, and error() tells what stopped it. A tool run takes its command line from prepareTool,
+ * or from preparePgTool for pg_dump, and leaves feeding, waiting and collecting output to finish.
+ * pgCluster alone reads the cluster's settings, for connections and tools alike. The free functions
+ * read the environment, build connection texts and data tables, and set up triggers and store rows.
  */
 #include "TestDb.h"
 
@@ -25,6 +26,55 @@
 #include <QUuid>
 #include <algorithm>
 
+namespace {
+
+// Where the PostgreSQL cluster listens and who signs in there.
+struct PgCluster {
+    QString host, port, user, password;
+};
+
+} // namespace
+
+// Read anew at each call, so a test that changes the environment is followed. The port has no
+// default: without one there is no cluster.
+static PgCluster pgCluster()
+{
+    return {qEnvironmentVariable("TOV_PG_HOST", QStringLiteral("127.0.0.1")), qEnvironmentVariable("TOV_PG_PORT"),
+            qEnvironmentVariable("TOV_PG_USER", QStringLiteral("tov")),
+            qEnvironmentVariable("TOV_PG_PASSWORD", QStringLiteral("tov"))};
+}
+
+// Runs one statement in a session of its own on the cluster's "postgres" database. error, when
+// given, receives what stopped it, read before the connection goes away.
+static bool runOnCluster(const QString& sql, QString* error = nullptr)
+{
+    DbConnection admin;
+    admin.setConnectionString(TestDb::pgConnText(QStringLiteral("postgres")));
+    if (admin.open() && admin.execute(sql))
+        return true;
+    if (error)
+        *error = Err().description;
+    return false;
+}
+
+// Readies a PostgreSQL program (psql, pg_dump): args come first, then the options both programs
+// share, which say where to connect.
+static void preparePgTool(QProcess& process, const QString& program, const QStringList& args, const QString& user,
+                          const QString& database)
+{
+    const PgCluster cluster = pgCluster();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With the password in the environment, psql and pg_dump need not prompt for it.
+    env.insert(QStringLiteral("PGPASSWORD"), cluster.password);
+    process.setProcessEnvironment(env);
+    process.setProgram(TestDb::pgProgram(program));
+    // A given user replaces only the role: the password stays that of the cluster's settings.
+    process.setArguments(QStringList(args)
+                         << QStringLiteral("-h") << cluster.host << QStringLiteral("-p") << cluster.port
+                         << QStringLiteral("-U") << (user.isEmpty() ? cluster.user : user)
+                         << QStringLiteral("-d") << database);
+}
+
 namespace TestDb {
 
 QString sourceDir()
@@ -40,7 +90,7 @@
 
 bool pgAvailable()
 {
-    return !qEnvironmentVariable("TOV_PG_PORT").isEmpty();
+    return !pgCluster().port.isEmpty();
 }
 
 QString sqliteConnText(const QString& file)
@@ -50,11 +100,9 @@
 
 QString pgConnText(const QString& database)
 {
-    const QString host = qEnvironmentVariable("TOV_PG_HOST", QStringLiteral("127.0.0.1"));
+    const PgCluster cluster = pgCluster();
     return QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4;PWD=%5")
-        .arg(host, qEnvironmentVariable("TOV_PG_PORT"), database,
-             qEnvironmentVariable("TOV_PG_USER", QStringLiteral("tov")),
-             qEnvironmentVariable("TOV_PG_PASSWORD", QStringLiteral("tov")));
+        .arg(cluster.host, cluster.port, database, cluster.user, cluster.password);
 }
 
 QString libpqConnInfo(const QString& connText)
@@ -178,13 +226,10 @@
         // Sixteen hex digits make a name of 24 characters, all lower case, which SQL takes without
         // quotes.
         m_pgName = QStringLiteral("tovtest_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
-        DbConnection admin;
-        admin.setConnectionString(TestDb::pgConnText(QStringLiteral("postgres")));
         // template0 can be copied with an encoding other than its own, so UTF8 works whatever the
         // cluster's default is.
-        if (!admin.open()
-            || !admin.execute(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_pgName))) {
-            m_error = Err().description;
+        if (!runOnCluster(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_pgName),
+                          &m_error)) {
             // An empty name tells the destructor that there is no database to drop.
             m_pgName.clear();
             return;
@@ -202,15 +247,10 @@
 
 ScratchDb::~ScratchDb()
 {
-    if (!m_pgName.isEmpty()) {
-        DbConnection admin;
-        // A database cannot be dropped from a session connected to it, hence the one on
-        // "postgres". FORCE ends sessions a test left open, which would otherwise make the drop
-        // fail.
-        admin.setConnectionString(TestDb::pgConnText(QStringLiteral("postgres")));
-        if (admin.open())
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-    }
+    // A database cannot be dropped from a session connected to it, hence the one on "postgres".
+    // FORCE ends sessions a test left open, which would otherwise make the drop fail.
+    if (!m_pgName.isEmpty())
+        runOnCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
 }
 
 std::unique_ptr<DbConnection> ScratchDb::connect() const
@@ -253,19 +293,8 @@
         process.setArguments(QStringList(options) << m_file);
         return;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With the password in the environment, psql and pg_dump need not prompt for it.
-    env.insert(QStringLiteral("PGPASSWORD"), qEnvironmentVariable("TOV_PG_PASSWORD", QStringLiteral("tov")));
-    process.setProcessEnvironment(env);
-    process.setProgram(TestDb::pgProgram(QStringLiteral("psql")));
-    // -X keeps a personal psqlrc from changing the run. A given user replaces only the role: the
-    // password stays that of TOV_PG_PASSWORD.
-    process.setArguments(QStringList(options)
-                         << QStringLiteral("-X") << QStringLiteral("-h")
-                         << qEnvironmentVariable("TOV_PG_HOST", QStringLiteral("127.0.0.1")) << QStringLiteral("-p")
-                         << qEnvironmentVariable("TOV_PG_PORT") << QStringLiteral("-U")
-                         << (user.isEmpty() ? qEnvironmentVariable("TOV_PG_USER", QStringLiteral("tov")) : user)
-                         << QStringLiteral("-d") << m_pgName);
+    // -X keeps a personal psqlrc from changing the run.
+    preparePgTool(process, QStringLiteral("psql"), QStringList(options) << QStringLiteral("-X"), user, m_pgName);
 }
 
 // A script runs in seconds; the limit only ends a tool that hangs.
@@ -323,17 +352,13 @@
 QString ScratchDb::dump() const
 {
     QProcess process;
-    prepareTool(process);
-    QStringList args = process.arguments();
     if (m_kind == SQLite) {
-        args << QStringLiteral(".dump");
+        prepareTool(process);
+        process.setArguments(process.arguments() << QStringLiteral(".dump"));
     } else {
-        // pg_dump takes the same host, port, user and database options as psql but has no -X. The
-        // environment set by prepareTool, with the password, stays in force.
-        args.removeOne(QStringLiteral("-X"));
-        process.setProgram(TestDb::pgProgram(QStringLiteral("pg_dump")));
-    }
-    process.setArguments(args);
+        // Not through prepareTool, whose -X is psql's own; pg_dump has no such option.
+        preparePgTool(process, QStringLiteral("pg_dump"), {}, {}, m_pgName);
+    }
     // finish joins both streams into one text, so a warning would otherwise end up inside the
     // dump.
     process.setStandardErrorFile(QProcess::nullDevice());
